Renaming a file, folder or project in the explorer updates only that node and whatever sits beneath it in the tree. When another node in the open projects names the same file, or lies inside the renamed directory, it keeps the old path. Its open document then watches a name that has vanished. We want those nodes, and any open project file inside a renamed folder, to follow the rename along with their documents. Projects whose entries moved should count as modified, and a project file that moved should be noted as a recent project, as a renamed project already is.

The rename happens on disk, but its consequences are applied along the tree. For a folder, `RehomePaths` starts at the renamed node and walks its sub-folders and files. For a single file, only that node changes. The tree and the disk are not the same shape, though: a node carries its own absolute `path`, and nothing ties that path to its position under a parent. So a walk from the renamed node can miss nodes that the disk rename has just invalidated.

Take a folder `/w/docs/` renamed to `pages`, with `/w/docs/a.xml` attached both under that folder and directly to a second open project. The present `RehomePaths` turns the first node's path into `/w/pages/`, because it is reached from the folder. The second node keeps `/w/docs/` and names a file that no longer exists. With the new code the second node is found as well, its path also becomes `/w/pages/`, and the second project is marked modified.

Open documents make this worse. The rename stops watching for the documents in `linked`, which come from the node itself or from below it, and the comment there gives the reason: the watch would take the vanished old name for a deletion. If the open document belongs to the other node for the same file, it is not in `linked`. Its watch stays on during the rename, and nobody tells it the new path afterwards.

A project file can be hit too. If `/w/docs/site.xpr` is an open project and `docs` is renamed from some other project's tree, the `CProject` keeps `/w/docs/` as its path. A later save would then probably aim at a directory that is gone. Renaming a project directly already updates the node and reports the new path to `addRecentProject`, so a project moved by a folder rename should get the same treatment.

The rule for who follows is small enough to state in one place, so I put it in a `DiskRename` struct holding the old path, the new path and the new name. A node is reached when its `FullPath()` equals `oldPath`, or when `oldPath` ends in a slash and the node's `path` starts with it. In the first case the name changes and the directory stays. In the second case the directory prefix changes and the name stays.

The slash test matters once files use the same rule. For a file, `oldPath` is something like `/w/a.xml`, and a bare prefix match would be meaningless there, so only equality counts. For a directory the trailing slash keeps the property the old comment describes: with `/w/old/` renamed, `/w/old/sub/` matches and `/w/older/` does not. `RehomePaths` uses the same rule now, so nodes beneath the renamed folder and nodes outside it cannot drift apart.

I considered dropping the walk from the renamed node and treating the whole workspace uniformly. That would make the correctness of the basic rename depend on the node being found in `projects`, and it would disturb the order in which the existing branches notify documents and refresh the view. Keeping those branches and adding a second group is less invasive. `CollectElsewhere` therefore skips the renamed node, and it does not descend into a renamed folder, since `RehomePaths` already deals with that part.

The other choice is to look nodes up through the open documents instead of the trees. That would fix the watching but leave closed files with stale paths, and a project would still save entries that point nowhere. Walking `projects` covers both, and according to the header it includes Miscellaneous Files. The walk costs at most two comparisons of paths per node, which is negligible next to a rename the user typed by hand.

The nodes have to be gathered before the disk changes, because their documents must stop watching beforehand. `watched` is now filled from `linked` and from `elsewhere`, and watching stops in one pass over it. `resumeWatching` iterates over `watched`, so the failure exits resume the additional documents without any change of their own. If `RenameKeeping` fails, the gathered nodes are simply not used and keep their old paths.

After success, each node in `elsewhere` gets its new place first, and only then is its document told `FullPath()`. Here that order is sufficient node by node, because each document is given the path of its own node alone. `RefreshShown` follows for every such node, so a shown entry picks up a changed name. A folder's nodes are gathered individually, so no recursive refresh is needed for this group.

Marking projects modified follows the distinction that the existing code makes. Files and folders are entries of a project, so moving one means that its project has something to save. A `CProject` that moves is not an entry of itself, so it only goes to `addRecentProject`. If it also has entries inside the renamed directory, those entries are in the list in their own right and mark it modified.

Renaming a project is covered by the same equality rule. With `/w/site.xpr` renamed to `web.xpr`, a file node in some project that names `/w/site.xpr` becomes `web.xpr` as well. The reverse also works: renaming that file node updates the open project it stands for. New untitled files have an empty path according to the header, so their full path should not equal an absolute one, but a test with an untitled file in Miscellaneous Files is still worthwhile.

I also thought about `isExternal`, which says that a folder's directory is not its parent's. The prefix change applies equally to a parent and a child that both lie in the renamed directory, so two directories that were equal stay equal, and I leave the flag alone. The comment that mentioned the matching in `RehomePaths` now has to name `DiskRename`, because that is where the comparison happens.

A test should attach the same file to two projects, rename it through one of them, and check the other node's name, its project's `isSaved` and the path its document received. A folder case should include a neighbour such as `/w/docs2/b.xml`, which has to stay put, and an open project file inside the renamed directory. A failed rename should leave the second node unchanged and its document watching again. The results returned to `ProjectBar` stay the same, since `RenameResult` is not affected by what follows along.

@@ -1,4 +1,5 @@
-// Renaming a file, folder or project on disk from its label in the explorer.
+// Renaming a file, folder or project on disk from its label in the explorer, and having the nodes
+// of all open projects follow.
 #include "project/Workspace.h"
 
 #include "framework/PathHelpers.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The open document of a file node; null for any other node.
+ProjectDocument* DocumentOf(const CProjectItem& node)
+{
+    return node.kind == KindFile ? static_cast<const CProjectFile&>(node).document : nullptr;
+}
+
 // Gathers files at every depth, so a folder rename can pause and retarget each open document
 // beneath it.
 void CollectDocuments(CProjectFolder& folder, std::vector<CProjectFile*>& linked)
@@ -23,20 +30,59 @@
         CollectDocuments(*sub, linked);
 }
 
+// One rename on disk, as the nodes naming the place see it.
+struct DiskRename
+{
+    QString oldPath;  // a directory's ends in a slash, and so does its newPath
+    QString newPath;
+    QString newName;
+
+    // With /w/old/ renamed to /w/new/ a node at /w/old/sub/ moves to /w/new/sub/, while /w/older/
+    // does not match. Nothing lies below a file.
+    bool IsAbove(const CProjectItem& node) const
+    {
+        return oldPath.endsWith(u'/') && node.path.startsWith(oldPath);
+    }
+    bool Reaches(const CProjectItem& node) const
+    {
+        return node.FullPath() == oldPath || IsAbove(node);
+    }
+    // Nodes the rename does not reach stay as they are.
+    void Rehome(CProjectItem& node) const
+    {
+        if (node.FullPath() == oldPath)
+            node.name = newName;
+        else if (IsAbove(node))
+            node.path = newPath + node.path.mid(oldPath.size());
+    }
+};
+
+// Gathers the nodes below folder that the rename reaches, leaving out the renamed node and, for a
+// renamed folder, everything beneath it.
+void CollectElsewhere(CProjectFolder& folder, const CProjectItem& renamed,
+                      const DiskRename& onDisk, std::vector<CProjectItem*>& elsewhere)
+{
+    for (const auto& file : folder.files) {
+        if (file.get() != &renamed && onDisk.Reaches(*file))
+            elsewhere.push_back(file.get());
+    }
+    for (const auto& sub : folder.folders) {
+        if (sub.get() == &renamed)
+            continue;
+        if (onDisk.Reaches(*sub))
+            elsewhere.push_back(sub.get());
+        CollectElsewhere(*sub, renamed, onDisk, elsewhere);
+    }
+}
+
 // Everything below a renamed folder lies under its new directory now.
-void RehomePaths(CProjectFolder& folder, const QString& oldDirectory, const QString& newDirectory)
-{
-    // The old directory ends in a slash, so with /w/old/ renamed to /w/new/ a node at /w/old/sub/
-    // moves to /w/new/sub/, while /w/older/ does not match. Nodes kept elsewhere stay as they are.
-    const auto rehome = [&](CProjectItem& node) {
-        if (node.path.startsWith(oldDirectory))
-            node.path = newDirectory + node.path.mid(oldDirectory.size());
-    };
+void RehomePaths(CProjectFolder& folder, const DiskRename& onDisk)
+{
     for (const auto& file : folder.files)
-        rehome(*file);
+        onDisk.Rehome(*file);
     for (const auto& sub : folder.folders) {
-        rehome(*sub);
-        RehomePaths(*sub, oldDirectory, newDirectory);
+        onDisk.Rehome(*sub);
+        RehomePaths(*sub, onDisk);
     }
 }
 
@@ -77,11 +123,24 @@
         linked.push_back(file);
     else if (node->kind == KindFolder)
         CollectDocuments(static_cast<CProjectFolder&>(*node), linked);
+    // Other nodes for the same file, or inside the same directory, can sit anywhere in the open
+    // projects, and their documents watch the old name too.
+    const DiskRename onDisk{oldPath, newPath, text};
+    std::vector<CProjectItem*> elsewhere;
+    for (const auto& open : projects) {
+        if (open.get() != node && onDisk.Reaches(*open))
+            elsewhere.push_back(open.get());
+        CollectElsewhere(*open, *node, onDisk, elsewhere);
+    }
     std::vector<ProjectDocument*> watched;
-    for (CProjectFile* each : linked) {
+    for (CProjectFile* each : linked)
         watched.push_back(each->document);
-        each->document->LinkStopWatching();
-    }
+    for (CProjectItem* each : elsewhere) {
+        if (ProjectDocument* document = DocumentOf(*each))
+            watched.push_back(document);
+    }
+    for (ProjectDocument* document : watched)
+        document->LinkStopWatching();
     // Each way out below has to call this, or the documents stay unwatched.
     const auto resumeWatching = [&watched] {
         for (ProjectDocument* document : watched)
@@ -95,7 +154,7 @@
         return RenameResult::Failed;
     }
     // A folder's path ends in a slash; the rename gets both names without it, while oldPath and
-    // newPath keep it for the matching in RehomePaths.
+    // newPath keep it for the matching in DiskRename.
     const QString from = node->kind == KindFolder ? oldPath.chopped(1) : oldPath;
     const QString to = node->kind == KindFolder ? newPath.chopped(1) : newPath;
     // The disk is renamed first, and nodes and documents change only once that worked, so a
@@ -124,11 +183,24 @@
     } else {
         // Paths go first: each document is then told its node's FullPath, which would still name
         // the old directory otherwise.
-        RehomePaths(static_cast<CProjectFolder&>(*node), oldPath, newPath);
+        RehomePaths(static_cast<CProjectFolder&>(*node), onDisk);
         for (CProjectFile* each : linked)
             each->document->LinkSetPathName(each->FullPath());
         if (m_view && node->treeNode)
             m_view->RefreshNode(*node, true);
+    }
+    // The other nodes follow. Each gets its new place before its document is told FullPath.
+    for (CProjectItem* each : elsewhere) {
+        onDisk.Rehome(*each);
+        if (ProjectDocument* document = DocumentOf(*each))
+            document->LinkSetPathName(each->FullPath());
+        RefreshShown(*each);
+        if (each->kind != KindProject) {
+            if (each->project)
+                each->project->MarkModified(true);
+        } else if (m_services.addRecentProject) {
+            m_services.addRecentProject(each->FullPath());
+        }
     }
     // Renaming a project moves its own file but leaves its entries alone, so only files and
     // folders mark their project modified.
